A submix record should always be well formed when it is programmed, and safe to use when it is recalled. Today, programming with all 64 desk channels up can leave an old entry behind the last channel, so the zero channel number that ends the list is missing. Recall copies stored levels unchecked, so a level outside 0 to 255 reaches the desk, the strip's fader and level box, and the control surface. Please make programming always end the list, and keep levels within 0 to 255 both ways. Ordinary submixes must program and recall as they do now.

Submix_Prog_Click and Submix_Recal_Click are two halves of one small format. Programming packs the desk channels above zero into Chan and Level from entry 0 up, with 1-based channel numbers, and recall reads the pairs back into Desk_Level. Each half spells out its own part of the rules inside a button handler, mixed with panel, status and surface work. Both halves have a gap at the limits of the format, and the gaps are easier to close if the two directions sit next to each other.

The first gap is in programming. The present loop clears entry i of both lists just before it may be reused, and i runs from 0 to 63 because it is bounded by kDeskChannels. The store declares Chan and Level with 65 entries, so entry 64 is never written. The comment above the handler promises that a zero Chan ends the list. When fewer than 64 channels are up, that holds, because at least one cleared entry follows the last pair. When all 64 are up, the terminator has to be entry 64, and whatever that entry held before stays there.

Take a record whose Chan[64] is 9 and whose Level[64] is 100, and program it with every desk channel at 200. Under the present lines Chan[0] to Chan[63] become 1 to 64, and Chan[64] is still 9, so the record claims a 65th pair. Recall stops after 64 entries and does not notice, but code that trusts the terminator would read channel 9 a second time at level 100. Whether the playback side or the output cycle reads the list that way still has to be checked; the record should be right in either case. Under the new lines both lists are filled with zeros first, so Chan[64] is 0.

The second gap is in recall. It already distrusts the record to some extent, because it skips channel numbers above kDeskChannels. It does not treat the level the same way and copies Level[k] as it stands. The strip's fader is then computed as 255 minus that level, which only makes sense for levels from 0 to 255. The record probably comes from a show file in many cases, and the type of Level is a 16-bit integer, so nothing in the type rules out a larger or negative value.

With Chan[0] at 3 and Level[0] at 300, the present recall sets Desk_Level[2] to 300. If that channel is on the page on show, its fader becomes -45 and its level box reads "300", and in main mode the surface is sent 300. With Level[0] at -5 the fader becomes 260 and the box reads "-5". With the new lines the first case gives level 255, fader 0 and box "255", and the second gives level 0, fader 255 and box "0". An ordinary level of 200 still gives fader 55.

I put the two directions into file-local functions, pack_levels and unpack_levels, with a small fader_level that clamps to the range. The smallest alternative is one more assignment for entry 64 and one std::clamp inside each of the existing loops. That would work, but the rules of the format would stay spread over two handlers, which is how the terminator was missed. Member functions would need a change to the class declaration, and these conversions need nothing from MainDesk beyond the store's own data, so free functions suit them better.

I clamp rather than skip an entry with a bad level. A channel number beyond the desk has no place to go, so skipping is the right answer there. A bad level still names a real channel, and the nearest valid level is closer to what the record says than darkness. Programming uses the same clamp, so a desk level above 255 is stored as 255 instead of being copied into the record. A desk level of zero or below is left out, exactly as the present test for levels above zero does.

Some details must not move. Recall sets only the first kDeskChannels desk levels to zero, and Desk_Level has a spare entry after them, so unpack_levels keeps that same bound. Reading still stops at the first Chan that is not positive, and if a channel number appears twice, the later pair still wins. In programming, filling the lists before packing is safe because the source is the desk's own level array and not the record. A static_assert records that the lists are longer than the desk has channels, since the terminator depends on it.

The constant 255 now has two uses, the upper bound of the clamp and the inversion of the fader, so I name it kFullLevel and use it in the strip loop as well. That ties the two together: once recall guarantees levels from 0 to kFullLevel, the fader value stays in the same range. The name, the colour, the playback refresh and the message after programming keep their present code and order.

Tests should pin the limits. One should fill entry 64 with stale values, program with every channel up, and expect 64 pairs followed by zeros in both lists. Another should recall levels of 300 and -5 and check Desk_Level, the fader and the level box, and in main mode also the level sent to the surface. A round trip with only desk indexes 2 and 6 up should still give Chan 3 and 7 and restore the same two levels.

@@ -1,5 +1,6 @@
 // The submix controls of the main desk.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/colour_dialog.h"
 #include "core/desk_context.h"
@@ -10,6 +11,47 @@
 #include "core/surface_feedback.h"
 
 namespace lumaris {
+
+namespace {
+
+// The top of a fader: levels run from 0 to this, and a strip's fader value counts down from it.
+constexpr int kFullLevel = 255;
+
+using DeskLevels = decltype(Store::Desk_Level);
+
+// `level` brought into the range of a fader.
+constexpr std::int16_t fader_level(int level) {
+  return static_cast<std::int16_t>(std::clamp(level, 0, kFullLevel));
+}
+
+// Packs every desk channel above zero to the front of Chan and Level, with 1-based channel
+// numbers. Both lists are emptied whole first: they are longer than the desk has channels, so a
+// zero Chan ends the list even when every channel is up.
+void pack_levels(const DeskLevels& desk, SubmixRec& submix) {
+  static_assert(decltype(SubmixRec::Chan){}.size() > kDeskChannels);
+  submix.Chan.fill(0);
+  submix.Level.fill(0);
+  int k = 0;
+  for (int i = 0; i < kDeskChannels; ++i) {
+    if (desk[i] <= 0) continue;
+    submix.Chan[k] = static_cast<std::int16_t>(i + 1);
+    submix.Level[k] = fader_level(desk[i]);
+    ++k;
+  }
+}
+
+// The way back: channels the submix does not hold end at zero. The list is read up to its first
+// Chan that is not positive; channel numbers beyond the desk are skipped, and a level outside the
+// fader's range becomes the nearest one inside it.
+void unpack_levels(const SubmixRec& submix, DeskLevels& desk) {
+  std::fill(desk.begin(), desk.begin() + kDeskChannels, 0);
+  for (int k = 0; k < kDeskChannels && submix.Chan[k] > 0; ++k) {
+    const int channel = submix.Chan[k];
+    if (channel <= kDeskChannels) desk[channel - 1] = fader_level(submix.Level[k]);
+  }
+}
+
+}  // namespace
 
 // Loads the selected submix into the panel: its number is shown 1-based, its stored name replaces
 // whatever was typed, and empty colour text gives a default Paint.
@@ -36,23 +78,12 @@
 // it.
 void MainDesk::Submix_Text_Change(const std::string& text) { submix_text_ = text; }
 
-// Records every desk channel above zero, packed to the front of Chan and Level with 1-based
-// channel numbers, so a zero Chan ends the list; levels only at desk indexes 2 and 6 give Chan 3,
-// 7, then zeros.
+// Records the desk as it stands, with the panel's name and colour; levels only at desk indexes 2
+// and 6 give Chan 3, 7, then zeros.
 void MainDesk::Submix_Prog_Click() {
   Store& store = context_.store();
   SubmixRec& submix = store.Submix[current_submix_];
-  int k = 0;
-  for (int i = 0; i < kDeskChannels; ++i) {
-    // k never passes i, so entry i is always cleared before it is reused.
-    submix.Chan[i] = 0;
-    submix.Level[i] = 0;
-    if (store.Desk_Level[i] > 0) {
-      submix.Level[k] = store.Desk_Level[i];
-      submix.Chan[k] = static_cast<std::int16_t>(i + 1);
-      ++k;
-    }
-  }
+  pack_levels(store.Desk_Level, submix);
   submix.Name = submix_text_;
   submix.Colour = sub_colour_ ? colour_to_text(*sub_colour_) : std::string();
   context_.desks().Refresh_Playback_Panel();
@@ -62,19 +93,13 @@
 
 void MainDesk::Submix_Recal_Click() {
   Store& store = context_.store();
-  const SubmixRec& submix = store.Submix[current_submix_];
-  // Channels the submix does not hold end at zero; the list is read up to its first zero Chan, and
-  // channel numbers beyond the desk are skipped.
-  std::fill(store.Desk_Level.begin(), store.Desk_Level.begin() + kDeskChannels, 0);
-  for (int k = 0; k < kDeskChannels && submix.Chan[k] > 0; ++k) {
-    const int channel = submix.Chan[k];
-    if (channel <= kDeskChannels) store.Desk_Level[channel - 1] = submix.Level[k];
-  }
+  // Whatever the record holds, the desk levels are within a fader's range from here on.
+  unpack_levels(store.Submix[current_submix_], store.Desk_Level);
   // Each strip shows its channel's level with the fader inverted (level 200 puts it at 55); the
   // surface follows only in main mode, where a channel off the page on show has no strip.
   for (int i = 0; i < kStrips; ++i) {
     const int level = store.Desk_Level[channel_of(i)];
-    strips_[i].fader = 255 - level;
+    strips_[i].fader = kFullLevel - level;
     strips_[i].level_box = std::to_string(level);
     if (store.BCF_Mode == kSurfaceMainMode) {
       context_.surface().BCF_Fader_Update(SurfaceStrip::of_channel(store.Fader_Page, channel_of(i)), level);
